The review distribution page describes its fixed texts by position alone. The legend is a list of bare pairs in the loop header, with a comment explaining why the first one is written differently. The bullet lines of the explanation dialog are three-part tuples whose first two parts are both strings, so swapping them would compile unnoticed.

Make each legend entry and each bullet line say at the point of writing which value is the category, caption, head, text or colour. Wording, order, colours and markup on screen must stay exactly as they are.

Two small tables of display text on this page rely on position for their meaning. `buildLegend` iterates over a braced list whose first element is `std::pair{ReviewCategory::today, "今日复习"}` and whose other elements are bare brace lists. `bulletMarkup` takes a vector of `std::tuple<std::string, std::string, Color>`, and the dialog calls it twice with three unnamed values per line. Both work today, so this is about how the code reads and how easily it can be broken.

The legend's form is awkward enough to need a two-line comment explaining that the first entry must spell out `std::pair` so that the element type can be deduced. Someone who reorders the entries and moves a bare brace list to the front without moving the `std::pair` along has to understand that deduction rule first. A comment that explains a language detail, not the legend, suggests that the data deserves a declared type.

The tuple has a quieter weakness. The head and the text are both `std::string`, so the compiler cannot tell them apart. Take the line with head "• 难度 (D)：" and text "难词高频巩固，熟词快速通关；". If the two are swapped, `bulletMarkup` puts the long sentence inside the bold span and the short label after it, and nothing complains. With named members, the same line reads `.head = "• 难度 (D)："` and `.text = "难词高频巩固，熟词快速通关；"`. A swap then has to contradict the name next to it, and writing the designators out of declaration order is an error in C++.

I give each table a small aggregate in the unnamed namespace: `ReviewLegendEntry` with `category` and `caption`, and `ReviewBullet` with `head`, `text` and `colour`. The entries use designated initializers, which need C++20; the program already depends on that version, since `BarChartData` has a defaulted `operator==`. The `Review` prefix follows helpers such as `reviewEscape`. The legend's entries become a constant array, `kReviewLegend`, beside `kLabelColumn`. They depend on neither the palette nor the dark flag, and the colour is still looked up through `categoryColor` when the dot is styled.

A smaller alternative is to write `std::pair` on every legend entry and leave the tuples alone. That removes the odd first element, but the members are still called `first` and `second`, and the dialog keeps its interchangeable strings. Another is to keep structured bindings in the loops over the new types. I avoid that because a binding assigns names by position again, so the loops read `entry.category` and `line.head` directly. The dialog's lines stay at their call sites, because their colours come from the page's `_palette` and `_darkStyle` and cannot be constants.

The output must not move. For the second legend entry, the present loop binds `ReviewCategory::overdue` and "已逾期", colours the dot through `categoryColor` and passes the caption to `cssLabel`. The new loop passes the same two values to the same calls. In `bulletMarkup`, a head colour of 0x80112233 still goes through `withAlpha(255)` and gives `#112233` in the span. Head and text are still escaped separately, and the line break still precedes every line but the first, so three lines give two breaks.

Named members have one cost. A designated initializer may omit a member, so a bullet written without `.colour` would compile and get a default `Color`, which `withAlpha(255)` turns into opaque black. The tuple would reject a missing part. I accept this because a missing name is easy to spot in a list of three similar lines, and all six bullets set all three members. An explicit constructor would close that gap, but it would bring back the positional arguments that I want to get rid of.

No signature that callers use is involved, since both types and the array are local to this source file. A test should pin down what the user sees: four legend captions in the order 今日复习, 已逾期, 未来复习, 新词储备, and the two marked-up labels of the dialog with each head before its text. It is also worth checking that the heads under 分布调度逻辑 carry the colours that `categoryColor` returns for today, overdue and future, in that order.

@@ -31,6 +31,20 @@
 // same x and their lengths can be compared.
 constexpr int kLabelColumn = 80;
 
+// One entry of the legend: the category whose colour the dot takes, and the caption beside it.
+struct ReviewLegendEntry {
+  ReviewCategory category;
+  const char* caption;
+};
+
+// The legend's entries, from left to right.
+constexpr ReviewLegendEntry kReviewLegend[] = {
+    {.category = ReviewCategory::today, .caption = "今日复习"},
+    {.category = ReviewCategory::overdue, .caption = "已逾期"},
+    {.category = ReviewCategory::future, .caption = "未来复习"},
+    {.category = ReviewCategory::newWords, .caption = "新词储备"},
+};
+
 // Builds the inline style for a text label. For example 13 px with bold set ends in "font-size:
 // 13px; font-weight: bold;", and without bold the last part is simply left out.
 std::string reviewInk(Color c, int px, bool bold = false) {
@@ -62,18 +76,25 @@
 // make the whole string invalid.
 std::string reviewEscape(const std::string& s) { return Glib::Markup::escape_text(s); }
 
+// One line of an explanation: a bold head in `colour`, followed by plain text.
+struct ReviewBullet {
+  std::string head;
+  std::string text;
+  Color colour;
+};
+
 // "<b>head</b>text" lines, each head in its colour.
-std::string bulletMarkup(const std::vector<std::tuple<std::string, std::string, Color>>& lines) {
+std::string bulletMarkup(const std::vector<ReviewBullet>& lines) {
   std::string out;
-  for (const auto& [head, text, colour] : lines) {
+  for (const auto& line : lines) {
     // The break goes in front of each line but the first, so the text has no trailing newline that
     // would add an empty line to the label.
     if (!out.empty()) out += "\n";
     // The alpha is forced to 255 so that a head stays fully opaque even when its palette colour is
     // translucent. Only the head sits inside the span; the text after it keeps the label's own
     // colour.
-    out += "<span weight=\"bold\" foreground=\"" + cssColor(colour.withAlpha(255)) + "\">" + reviewEscape(head) +
-           "</span>" + reviewEscape(text);
+    out += "<span weight=\"bold\" foreground=\"" + cssColor(line.colour.withAlpha(255)) + "\">" +
+           reviewEscape(line.head) + "</span>" + reviewEscape(line.text);
   }
   return out;
 }
@@ -331,19 +352,16 @@
   auto& card = reviewCard(_palette, "e2e_review_legend");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   row->set_homogeneous(true);
-  // The first entry spells out std::pair so that the element type can be deduced from it; the bare
-  // brace lists after it then convert to that type.
-  for (const auto& [category, text] : {std::pair{ReviewCategory::today, "今日复习"}, {ReviewCategory::overdue, "已逾期"},
-                                       {ReviewCategory::future, "未来复习"}, {ReviewCategory::newWords, "新词储备"}}) {
+  for (const auto& entry : kReviewLegend) {
     auto* item = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     item->set_halign(Gtk::ALIGN_CENTER);
     auto* dot = Gtk::make_managed<Gtk::Box>();
     dot->set_size_request(10, 10);
     dot->set_valign(Gtk::ALIGN_CENTER);
     setWidgetCss(*dot, "border-radius: 5px; background-color: " +
-                           cssColor(categoryColor(category, _palette, _darkStyle)) + ";");
+                           cssColor(categoryColor(entry.category, _palette, _darkStyle)) + ";");
     item->pack_start(*dot, false, false);
-    item->pack_start(cssLabel(text, reviewInk(_palette.textSecondary, 12)), false, false);
+    item->pack_start(cssLabel(entry.caption, reviewInk(_palette.textSecondary, 12)), false, false);
     row->pack_start(*item, true, true);
   }
   card.pack_start(*row, false, false);
@@ -499,14 +517,21 @@
           cssLabel("FSRS（自由间隔重复算法）基于现代认知模型，根据每个单词的掌握反馈自适应预测最佳复习临界点。", body),
           _palette.primary);
   auto& dsr = cssLabel("", body);
-  dsr.set_markup(bulletMarkup({{"• 稳定性 (S)：", "每次成功回忆，记忆稳固度成倍提升，复习间隔自动延长；", _palette.textPrimary},
-                               {"• 难度 (D)：", "难词高频巩固，熟词快速通关；", _palette.textPrimary},
-                               {"• 可提取性 (R)：", "始终在记忆即将遗忘的黄金临界点精准唤醒。", _palette.textPrimary}}));
+  dsr.set_markup(bulletMarkup(
+      {{.head = "• 稳定性 (S)：", .text = "每次成功回忆，记忆稳固度成倍提升，复习间隔自动延长；", .colour = _palette.textPrimary},
+       {.head = "• 难度 (D)：", .text = "难词高频巩固，熟词快速通关；", .colour = _palette.textPrimary},
+       {.head = "• 可提取性 (R)：", .text = "始终在记忆即将遗忘的黄金临界点精准唤醒。", .colour = _palette.textPrimary}}));
   section("emblem-system-symbolic", "D-S-R 记忆模型", dsr, categoryColor(ReviewCategory::newWords, _palette, _darkStyle));
   auto& logic = cssLabel("", body);
-  logic.set_markup(bulletMarkup({{"• 今日必复习：", "到达最佳复习窗口，效率最高；", categoryColor(ReviewCategory::today, _palette, _darkStyle)},
-                                 {"• 已逾期：", "错过黄金复习点，建议优先消灭；", categoryColor(ReviewCategory::overdue, _palette, _darkStyle)},
-                                 {"• 未来分布：", "科学平滑分散复习量，避免堆积。", categoryColor(ReviewCategory::future, _palette, _darkStyle)}}));
+  logic.set_markup(bulletMarkup({{.head = "• 今日必复习：",
+                                  .text = "到达最佳复习窗口，效率最高；",
+                                  .colour = categoryColor(ReviewCategory::today, _palette, _darkStyle)},
+                                 {.head = "• 已逾期：",
+                                  .text = "错过黄金复习点，建议优先消灭；",
+                                  .colour = categoryColor(ReviewCategory::overdue, _palette, _darkStyle)},
+                                 {.head = "• 未来分布：",
+                                  .text = "科学平滑分散复习量，避免堆积。",
+                                  .colour = categoryColor(ReviewCategory::future, _palette, _darkStyle)}}));
   section("x-office-calendar-symbolic", "分布调度逻辑", logic, categoryColor(ReviewCategory::future, _palette, _darkStyle));
 
   auto* ok = Gtk::make_managed<Gtk::Button>("我知道了");
